buildModeShapes installs a shape matrix only when every node has six active dofs. A model of solid elements, whose nodes only translate, or one that mixes such nodes with six-dof nodes, gets no shapes even though the mode tables hold its data. Build the shape matrix for any set of active dofs, with one row per active dof in the order of the modes' dof pattern. A translational or rotational table that no active dof reads should not have to fit. Nodes without any active dof still get no shape matrix, and results for six-dof nodes stay as they are.

The restriction sits in the flag sixDofs. The loop over the nodes sums numActiveDofs into D and clears the flag as soon as one node has a count other than 6. shapesFit requires the flag, so a single node with three active dofs is enough to lose the shape matrix, the shape coordinates and the shape numbers for the whole model. No error is set in this place, so a caller only notices that shapeMatrix is still null.

The flag is there because of how the rows are addressed. The fill loop writes the translations of node i to rows 6 * i + d and its rotations to rows 6 * i + 3 + d. That is right only when each earlier node contributes exactly six rows. Dropping the flag without changing the addressing would write to wrong rows, or to rows past the end of the matrix, so the test and the fill loop have to change together.

The mode set already carries the row layout I need. Its dofPattern lists, for every row, the position of the node in nodePositions and the dof in dofNumbers, with dofs 0 to 2 as translations and 3 to 5 as rotations. If I fill one row of the shape matrix per row of the pattern, node and dof come from the same source that the other users of the pattern rely on. The alternative is a running row offset per node combined with the node's dofFlags, but that would repeat the pattern's ordering rule here and could drift away from it.

For a given row, the source entry is simple to find. A dof below 3 reads T and any other dof reads R, and the direction within the table is dof % 3. The column stays node * M + j, because the tables have a column for every node and mode whatever dofs the node has. A node without active dofs therefore adds no rows but still occupies its columns, and the nodes after it keep reading the right ones.

Take one node with three translations, M = 2, a T of 3 rows and 2 columns, and a default-constructed R, which is 1 x 1. Today sixDofs is false and nothing is installed. With the new code the pattern has rows for dofs 0, 1 and 2, only T is read, and the shape matrix is 3 x 2 with the values of T. The size of R plays no part, which suits a model without rotations, where the caller has no meaningful rotational table to pass.

Now take a node with three translations followed by a node with six dofs, again with M = 2. D is 9. Rows 0 to 2 belong to the first node, rows 3 to 5 are the translations of the second and rows 6 to 8 are its rotations. Row 3 in mode 1 is T at direction 0, column 1 * 2 + 1 = 3. The old formula would have put that value into row 6, and the rotations of the second node into rows 9 to 11 of a matrix with only 9 rows. R needs four columns here, since the second node reads columns 2 and 3, while the values in columns 0 and 1 are ignored.

The size check has to follow what is actually read. I want each table checked for data, three rows and nodeCount * M columns whenever at least one row of the pattern reads it, and left unchecked otherwise. I keep the full column count even when the last nodes do not use a table, because a table that is too short for the node list is more likely a mismatch than an intention. A translational table that is too short is therefore still refused for nodes that translate.

Two cases have no rows at all. With an empty node list, the present code accepts the shapes when both tables fit, and I leave that as it is by requiring both tables when the pattern is empty. With nodes that have no active dof, the present flag refuses the shapes. Without the flag D would be 0 and equal to an empty pattern's row count, so I need an explicit condition, D > 0 or no nodes, to keep refusing them.

The comparison of D with dofRowCount stays, because it still catches nodes whose numActiveDofs disagrees with the rows of the pattern. Only its comment becomes false, since it justifies the test with the 6 * node + d addressing. For nodes with six dofs the pattern's row for dof d of node i is exactly 6 * i + d, so those models get the same matrix as before. That covers everything read from an MTX file, where all six dofs are active.

Tests should pin down the translation-only node with an R that does not fit, and the mixed pair with distinct values in every table entry, so that a wrong row or column shows. Two more cases are worth having: a node without dofs between two others, which proves that the columns stay aligned, and a model of rotating nodes with an R that is too narrow, which must still leave shapeMatrix null. An existing test that expects null for nodes with fewer dofs would contradict the new behaviour; there is probably none, but that should be checked.

@@ -3,8 +3,46 @@
  * container is the base: the label mapper, the subset and the modes are built over it, so both the
  * copy constructor and buildModeShapes set them up after the nodes are in place. A change to the
  * node list therefore calls for building these three again.
+ * The shape matrix has one row per active dof of the nodes, in the order of the dof pattern of the
+ * modes; nodes may differ in their active dofs.
  */
 #include "FeLib_MtxContent.h"
+
+namespace {
+
+// Whether the table has three directions and at least the given number of columns.
+bool holdsColumns(const MBM_GeneralDenseMatrix& table, uint64_t columns) {
+  return table.data && table.numRows >= 3 && table.numCols >= columns;
+}
+
+// Whether T and R cover the rows of the pattern: dofs 0 to 2 read T, dofs 3 to 5 read R. A table
+// that no row reads may have any size; a pattern without rows asks for both tables.
+bool tablesCoverRows(const FeLib_FeNodeDofVecPattern& pattern, const MBM_GeneralDenseMatrix& T,
+                     const MBM_GeneralDenseMatrix& R, uint64_t columns) {
+  bool readsT = pattern.dofNumbers.empty();
+  bool readsR = readsT;
+  for (const uint16_t dof : pattern.dofNumbers) {
+    readsT = readsT || dof < 3;
+    readsR = readsR || dof >= 3;
+  }
+  return (!readsT || holdsColumns(T, columns)) && (!readsR || holdsColumns(R, columns));
+}
+
+// Fills phi, one row per row of the pattern and one column per mode, from T and R.
+void fillShapeMatrix(const FeLib_FeNodeDofVecPattern& pattern, const MBM_GeneralDenseMatrix& T,
+                     const MBM_GeneralDenseMatrix& R, unsigned M, MBM_GeneralDenseMatrix& phi) {
+  for (unsigned row = 0; row < pattern.dofRowCount; ++row) {
+    const unsigned dof = pattern.dofNumbers[row];
+    const MBM_GeneralDenseMatrix& table = dof < 3 ? T : R;
+    // The modes of one node lie side by side, whatever dofs the node has: with M = 3, mode 2 of
+    // node 1 is column 1 * 3 + 2 = 5.
+    const unsigned firstColumn = static_cast<unsigned>(pattern.nodePositions[row]) * M;
+    for (unsigned j = 0; j < M; ++j)
+      phi.setValue(row, j, table.getValue(dof % 3, firstColumn + j));
+  }
+}
+
+}  // namespace
 
 FeLib_MtxContent::FeLib_MtxContent()
     : nodeContainer(std::make_unique<FeLib_FeNodeContainer>()),
@@ -59,32 +97,17 @@
   // the frequency vector empty.
   const unsigned M = S.data ? S.numRows : 0u;
   uint64_t D = 0;
-  bool sixDofs = true;
-  for (const FeLib_FeNode* node : nodes) {
-    D += node->numActiveDofs;
-    sixDofs = sixDofs && node->numActiveDofs == 6;
-  }
-  // T and R must hold a column for every node and mode; nothing outside them is read
+  for (const FeLib_FeNode* node : nodes) D += node->numActiveDofs;
+  // A table that is read must hold a column for every node and mode; nothing outside it is read.
+  // Nodes without any active dof leave the shape matrix out.
   const uint64_t columns = nodeCount * M;
-  const bool shapesFit = sixDofs && T.data && R.data && T.numRows >= 3 && R.numRows >= 3 &&
-                         T.numCols >= columns && R.numCols >= columns;
-  // The summed degrees of freedom must agree with the pattern's row count, as the rows of phi are
-  // addressed as 6 * node + d.
+  const bool shapesFit =
+      (D > 0 || nodeCount == 0) && tablesCoverRows(*modes->dofPattern, T, R, columns);
+  // The summed degrees of freedom must agree with the pattern's row count, as the shape matrix is
+  // sized by the sum and filled along the pattern.
   if (shapesFit && D == modes->dofPattern->dofRowCount && modeNumbers.size() == M && M > 0) {
     modes->shapeMatrix = std::make_unique<MBM_GeneralDenseMatrix>(static_cast<unsigned>(D), M, 0.0);
-    MBM_GeneralDenseMatrix& phi = *modes->shapeMatrix;
-    for (unsigned i = 0; i < nodeCount; ++i) {
-      for (unsigned j = 0; j < M; ++j) {
-        // The modes of one node lie side by side: with M = 3, mode 2 of node 1 is column 1 * 3 + 2
-        // = 5.
-        const unsigned column = i * M + j;
-        for (unsigned d = 0; d < 3; ++d) {
-          // Node 1 fills rows 6 to 8 with its translations and rows 9 to 11 with its rotations.
-          phi.setValue(6 * i + d, j, T.getValue(d, column));
-          phi.setValue(6 * i + 3 + d, j, R.getValue(d, column));
-        }
-      }
-    }
+    fillShapeMatrix(*modes->dofPattern, T, R, M, *modes->shapeMatrix);
     modes->shapeCoordinates = std::make_unique<MBM_DenseStandAloneVector>(M, 0.0);
     modes->shapeNumbers = modeNumbers;
   }
